The salt tick trusts its numbers. If GRIP, JUMP, PITCH, the tilt or the pending kick is not finite, that value goes straight into the arithmetic for grain jumps and clicks. A PITCH of zero, or a click candidate whose mode frequency is zero or not finite, sends an infinite logarithm into an integer conversion.

A non-finite salt GRIP, JUMP, TUNE or PITCH, or a PITCH at or below zero, should act as that setting's default. A non-finite tilt should mean no tilt, and a non-finite kick or struck point no kick. A candidate without a usable frequency should fall back to PITCH. Usable inputs must give the same results as today.

The tick reads its salt settings directly from `values` and its tilt, kick and struck point directly from `in`, and none of these reads asks whether the number is finite. That matters more here than in a stateless calculation, because the tick moves grains whose places carry over to the next tick. A bad number that reaches a place probably stays there until the next pour, even if the setting is repaired one tick later.

JUMP shows the spread most plainly. `jumpScale` is `0.004f + 0.04f * values[pid::saltJump]`, and `clickThreshold` is 0.35 of that. With a NaN in JUMP both are NaN. The length of every jump then probably is too, and a comparison against a NaN threshold cannot sort quiet landings from loud ones. The tilt takes the same route: `drift` is `0.6f * in.tilt`, so a NaN tilt gives a NaN drift for all jumpers of that tick.

GRIP is less obvious. Suppose `largest` is 1 and GRIP is NaN. `g0` is NaN, but `std::max (0.1f * largest, g0)` returns its first argument when the comparison is false, so `threshold` is an ordinary 0.1. The grains are therefore still selected as if nothing were wrong, while `ratio`, which is `threshold / g0`, is NaN. The jump odds and lengths are worked out from that ratio, so the damage only shows after the selection. Checking `threshold` alone would not catch it.

PITCH has a second problem, which also affects finite values. The octave count is `(int) std::round (std::log2 (pitch / placeHz[p]))`. With a PITCH of 0 and a candidate at 100 Hz, the logarithm is minus infinity, and converting that to `int` is undefined behaviour. A negative PITCH makes the logarithm NaN, with the same undefined conversion. So PITCH has to be above zero as well as finite, and I want one small predicate, `isPitch`, that states both conditions.

The same predicate is needed for the other operand of that division. An infinite `placeHz[p]` drives the quotient to 0, and a zero one drives it to infinity. The check that decides how many places count is probably a lower bound on the frequency, which infinity passes, so I prefer to guard the conversion where it happens. A place without a usable frequency takes PITCH as its own. With PITCH at 440, an infinite candidate then has an octave count of 0 and the pitches 440, 440 and 880. An ordinary candidate at 100 Hz still has an octave count of 2 and the pitches 200, 400 and 800, as at present.

I considered dropping such a candidate from the list instead. That would change the number of places, and with it which place a click's draw selects. Substituting PITCH leaves the list and the sequence of draws alone, and gives a sound that belongs to the setting the player chose. Since this case should hardly ever occur, the smaller intervention is the better one.

For the settings, the question is what should stand in for a bad value. Zero is tempting, but zero is a real choice for GRIP and JUMP, and it is exactly what PITCH cannot take. The parameter table already has a default for each row through `getParamSpec`, so I use that and avoid a second set of constants here. Clamping to the row's range would be broader, but it would also alter finite values that work today, and NaN would still need its own test. I therefore leave finite values alone, apart from a PITCH at or below zero.

The tilt and the kick are not table values at this point: the tilt arrives after ROCK has been applied, and the kick comes from the last strike. For both, the neutral value is 0. A tilt of 0 gives a drift of 0. A kick of 0 fails `K > 0.001f`, so that tick throws no grains. An infinite kick passes that test today and makes `radius` infinite, which puts the whole plate in reach of a strike with no meaningful strength.

The struck point belongs with the kick. A throw needs a centre, so if either coordinate of `lastHit` is not finite, I treat the kick as 0. The reach calculation may already reject every grain for a NaN point, but that would be an accident of how it compares distances, and it still has to be checked. Deciding it together with the kick means `cx` and `cy` are only read when the point is usable.

I want all of this in one place, ahead of the passes, and not as checks inside the jump and kick loops. Those loops exist in a plain and an eight-lane form that must give the same numbers, so a check per grain would have to be written twice and would cost time on every tick. One small struct, filled at the start of the tick, serves both forms and costs a handful of comparisons. The default is looked up only for a bad value. If the parameter table is built on first use, that lookup could be heavy, but the table is probably built long before audio runs, and this is worth confirming.

AMOUNT needs nothing here: `targetGrains` accepts only a count above zero and limits it to `maxGrains`, so NaN already ends as no grains. TUNE does go through the same reading as the others. A NaN there does not reach a grain's place, but `firstAtLeast` never finds a draw at or above NaN, so every draw would count as tuned. The default is a more honest answer.

Tests can pin this down by comparison. Two fields with the same seeds, one ticked with a NaN in GRIP, JUMP, TUNE or PITCH and the other with that row's default, should end with identical grains and pending clicks. The same holds for a PITCH of 0 against its default, a NaN tilt against 0, and a kick at a NaN point against no kick. Each pair should run with `wide` off and, where the machine allows, on. A run with ordinary values should match its present results exactly.

@@ -69,6 +69,47 @@
         // The product in single precision, halves to even.
         const float n = std::nearbyint (values[pid::saltAmount] * (float) SaltField::maxGrains);
         return n > 0.0f ? (int) std::min (n, (float) SaltField::maxGrains) : 0;
+    }
+
+    // What the passes of a tick take from the settings and the tick's inputs, every number of it
+    // finite. One that is not would spread into the grains' places and the pending clicks, and a
+    // grain whose place is not a number does not find back by itself.
+    struct UsableInputs
+    {
+        float grip, jump, tune;
+        float pitch; // above zero
+        float tilt;
+        float kick;  // 0 too when the struck point is not finite: a throw needs its centre
+    };
+
+    // Whether a frequency can be set against another in octaves.
+    bool isPitch (float hz) noexcept
+    {
+        return std::isfinite (hz) && hz > 0.0f;
+    }
+
+    // A setting, or its default when the value is not finite.
+    float finiteSetting (const Values& values, int index) noexcept
+    {
+        const float value = values[(size_t) index];
+        return std::isfinite (value) ? value : getParamSpec (index).defaultValue;
+    }
+
+    UsableInputs usableInputs (const Values& values, const SaltField::TickInputs& in) noexcept
+    {
+        UsableInputs usable {};
+        usable.grip = finiteSetting (values, pid::saltGrip);
+        usable.jump = finiteSetting (values, pid::saltJump);
+        usable.tune = finiteSetting (values, pid::saltTune);
+
+        const float pitch = values[pid::saltPitch];
+        usable.pitch = isPitch (pitch) ? pitch : getParamSpec (pid::saltPitch).defaultValue;
+
+        // These two are no plain settings: without a usable number there is no tilt and no kick.
+        usable.tilt = std::isfinite (in.tilt) ? in.tilt : 0.0f;
+        const bool hitSomewhere = std::isfinite (in.lastHit.x) && std::isfinite (in.lastHit.y);
+        usable.kick = hitSomewhere && std::isfinite (in.kick) ? in.kick : 0.0f;
+        return usable;
     }
 } // namespace
 
@@ -283,6 +324,7 @@
     const ShapeTable& table = plate.table();
     const float aspect = table.aspect;
     const bool round = plate.shape == roundPlate;
+    const UsableInputs usable = usableInputs (values, in);
 
     RandomDraws saltDraws (random);
     RandomDraws clickDraws (clicks.random);
@@ -351,22 +393,25 @@
     // A tuned click raises a mode by whole octaves to near PITCH, one octave either way at
     // random but never below the mode: the three pitches of each place are worked out once
     // here instead of at every landing.
-    const float pitch = values[pid::saltPitch];
-    const float tune = values[pid::saltTune];
+    const float pitch = usable.pitch;
+    const float tune = usable.tune;
     const juce::uint64 tunedBelow = RandomDraws::firstAtLeast (tune); // TUNE > the draw's float
     const juce::uint64 tunedRaised = RandomDraws::raisedBound (tunedBelow);
     float tunedHz[4][3] {};
     for (int p = 0; p < places; ++p)
     {
-        const int octaves = (int) std::round (std::log2 ((double) pitch / (double) placeHz[p]));
+        // A place whose frequency is no pitch takes PITCH itself: the octaves between the two
+        // would not be a number that fits an int. The places and their draws stay as they are.
+        const float hz = isPitch (placeHz[p]) ? placeHz[p] : pitch;
+        const int octaves = (int) std::round (std::log2 ((double) pitch / (double) hz));
         for (int j = 0; j < 3; ++j)
-            tunedHz[p][j] = std::ldexp (placeHz[p], std::max (octaves + j - 1, 0));
+            tunedHz[p][j] = std::ldexp (hz, std::max (octaves + j - 1, 0));
     }
 
     // 4. The pending clicks are the ones of the coming interval only.
     clicks.clearPending();
     int landings = 0, clicking = 0, clickers = 0;
-    const float jumpScale = 0.004f + 0.04f * values[pid::saltJump];
+    const float jumpScale = 0.004f + 0.04f * usable.jump;
     const float clickThreshold = 0.35f * jumpScale;
     const int interval = std::max (1, in.tickInterval);
 
@@ -420,11 +465,11 @@
     // 5. Grains jump where the plate moves more than they grip.
     if (liveCount > 0)
     {
-        const float grip = values[pid::saltGrip];
+        const float grip = usable.grip;
         const float g0 = 0.02f + 0.5f * grip * grip;
         const float threshold = std::max (0.1f * largest, g0);
         const float ratio = threshold / g0;
-        const float drift = 0.6f * in.tilt;
+        const float drift = 0.6f * usable.tilt;
 
         // The motion under every slot first (dead ones too: reading costs less than asking).
         // Only those that move more than they grip can jump; they are listed on the way.
@@ -456,7 +501,7 @@
     }
 
     // 6. KICK: a strike throws the grains round its point outwards.
-    const float K = in.kick;
+    const float K = usable.kick; // above 0 only with a finite struck point
     if (liveCount > 0 && K > 0.001f)
     {
         const float radius = 0.12f + 0.3f * K;
